PrepareMailing works out inline attachments in the middle of filling the mailing. It collects names from one attachment list, writes flags into another by position, and then derives the related state from those flags. That rule is hard to follow among plain property copies. Give this step one place of its own that works on one list, so it can be read by itself. Prepared mailings must come out exactly as today.

For an HTML mail with attachments, PrepareMailing gathers the names from m_Attachments into a QStringList and passes them to InlineLinks::link together with a copy of m_Message. It then writes the returned flags into m.attachments by index, and sets m.related when one of them is true. All of this serves one question: which files does the HTML refer to? The session's own concern in this block is different, namely whether the stored message has changed. At present the two are interleaved, and the index rule that connects them spans two differently named lists.

I want the marking in a helper in the anonymous namespace, next to textPartOf. It takes the HTML and the attachment list by reference, rewrites the first, marks the second, and returns whether any file is inlined. PrepareMailing then keeps the copy of the message, a single assignment to m.related, and the comparison of linked with m_Message. A private member function would need a declaration in the class header, although the step needs nothing from the session. Moving it into InlineLinks fits no better, because that interface deals in a text and file names and knows nothing of MailAttachment.

The helper reads the names from the same list that it marks, so m.attachments now supplies them instead of m_Attachments. The present loop already uses positions from m_Attachments as indexes into m.attachments, so it depends on both holding the same files in the same order. With one list, that agreement no longer has to be assumed. The note that link must return no more flags than names still applies, so it moves along with the loop. I keep std::as_const on the name loop, so that only the marking loop can detach the list. The working copy linked also has to stay: if m_Message were passed directly, there would be no old text left to compare with.

Take attachments logo.png and terms.pdf, and a message whose img tag refers to logo.png. Today link returns true and false, the first entry of m.attachments gets inlined set to true, the second gets false, and m.related becomes true. The helper receives the same names in the same order, so it sets the same two values and returns true. If the message refers to neither file, both flags are false, m.related is false and linked still equals m_Message, both before and after.

Since no result should differ, the existing composition tests are the main safeguard. A useful test would pin the case of two attachments with only the second one referred to, checking both inlined flags and related, because that is where a slip in the order would show. It could also call PrepareMailing twice on one session and expect the same flags both times. InlineLinks promises that running it again on its own result changes nothing, and the name of a linked file should probably still count as referred to then.

@@ -23,6 +23,21 @@
     if (html.startsWith(QLatin1String("..")))
         html.remove(0, 1);
     return WireText::prepared(modHTML2Text::HtmlToText(html, QString()), false);
+}
+
+// Links the files the HTML refers to and marks them among the attachments; true when there is
+// at least one, which makes the message related.
+bool linkAttachments(QString &html, QList<MailAttachment> &attachments)
+{
+    // Names are collected in attachment order so that the i-th flag from InlineLinks marks the
+    // i-th attachment; this relies on link returning no more flags than names.
+    QStringList names;
+    for (const MailAttachment &attachment : std::as_const(attachments))
+        names << attachment.name;
+    const QList<bool> inlined = InlineLinks::link(html, names);
+    for (qsizetype i = 0; i < inlined.size(); ++i)
+        attachments[i].inlined = inlined[i];
+    return inlined.contains(true);
 }
 
 } // namespace
@@ -69,17 +84,8 @@
     if (m_AsHTML && !m_Attachments.isEmpty()) {
         // The link is made in the stored message, as the message is then sent: the next mail
         // finds it made already.
-        QStringList names;
-        // Names are collected in attachment order so that the i-th flag from InlineLinks marks the
-        // i-th copied attachment; this relies on link returning no more flags than names.
-        for (const MailAttachment &attachment : std::as_const(m_Attachments))
-            names << attachment.name;
         QString linked = m_Message;
-        const QList<bool> inlined = InlineLinks::link(linked, names);
-        for (qsizetype i = 0; i < inlined.size(); ++i)
-            m.attachments[i].inlined = inlined[i];
-        // Any inlined attachment makes the message related.
-        m.related = inlined.contains(true);
+        m.related = linkAttachments(linked, m.attachments);
         // The wire bytes are rebuilt only when linking changed the text, and they keep the
         // eight-bit flag they had before.
         if (linked != m_Message) {
